A flying site position with an overlong name can end up with half a multi-byte character at the end, because the name is cut at a byte count. Both a newly created position and one read from a record should keep only whole characters, so names stay readable.

Both constructors shorten a name to kSiteNameMaxLength by counting bytes. The one that takes a name uses substr, and the one that reads a tbReadArchive calls resize when the text is longer. Neither looks at what stands at the cut. When a character of several bytes straddles the limit, its first bytes stay in m_name and the rest is lost. That fragment then probably shows in the manipulator's label, and it goes back into the file on save: tbWriteArchive::text also shortens text, but a name that is already short enough passes through it with the fragment intact.

The archive already has the right rule. tbWriteArchive::text uses tbFitText, which cuts at a character boundary, and tbRecordArchive.h brings that function in. I prefer it to a hand-written scan for continuation bytes, because the constructors and the writer then agree on where a character ends. A small storableName helper in the anonymous namespace serves both constructors, so the two cuts cannot drift apart. It returns a name of at most kSiteNameMaxLength bytes untouched, so tbFitText only sees names that really need shortening. Refusing a long name, as setName does, would not suit a constructor, which has no result to refuse with.

Take a name of 62 letters "a" followed by "é" in UTF-8, 64 bytes in total. The record's name field is 64 bytes including the NUL, so the limit is probably 63. Today both constructors keep the 62 letters plus the lone byte 0xC3. With the helper they keep just the 62 letters. A name of 70 plain ASCII letters is still cut to 63, and "default 1" stays as it is.

A test should build a position from the 64-byte name and also read one from a record whose name field holds those bytes with no NUL, then expect the 62 letters from getName in both cases. It should also pin the plain ASCII cut and a name exactly at the limit. The record layout does not change. A name that an earlier save has already stored with a fragment fits the limit, so it reads back as it was stored.

@@ -35,6 +35,14 @@
     if (position) static_cast<tbFlyingSitePosition*>(position)->onDeselected(source, mode);
 }
 
+// The name as the record can hold it: at most kSiteNameMaxLength bytes, cut at a character
+// boundary as tbWriteArchive::text cuts, so that a cut leaves no part of a multi-byte character
+// at the end. A name that fits is returned as it is.
+std::string storableName(const std::string& name) {
+    if (name.size() <= kSiteNameMaxLength) return name;
+    return tbFitText(name, kSiteNameMaxLength);
+}
+
 }  // namespace
 
 // Reading and writing share one field order: the name in a fixed kSiteNameFieldSize field, then
@@ -48,14 +56,15 @@
 }
 
 tbFlyingSitePosition::tbFlyingSitePosition(const std::string& name, const d3dx::Vector3& position, uint32_t kind)
-    : m_name(name.substr(0, kSiteNameMaxLength)), m_kind(kind), m_position(position) {
+    : m_name(storableName(name)), m_kind(kind), m_position(position) {
     makeManipulator();
 }
 
 tbFlyingSitePosition::tbFlyingSitePosition(tbReadArchive& in) {
     transfer(in, *this);
-    // Cut to the same length the other constructor allows.
-    if (m_name.size() > kSiteNameMaxLength) m_name.resize(kSiteNameMaxLength);
+    // A field without its NUL can read longer than the other constructor allows, so the same
+    // cut applies here.
+    m_name = storableName(m_name);
     makeManipulator();
 }
 
